When the web module cannot be used, Fout() and the log line often give a reason that is vague or wrong. "niet gevonden" does not say which folders were searched. A module of the right version that lacks a function is reported as a version mismatch, and an entry that returns no module is reported as a missing entry. A call made before the application object exists also says "niet gevonden", and that failure then stands for the rest of the run. Each failure should state its real cause and the folders without the file, and a call that comes too early must not prevent the later search.

Laad() turns several different failures into too few messages. The worst case is the condition that compares motor->versie with WebMotor::kVersie and, in the same if, tests maakWeergave and maakProef for null. All three outcomes share the text "%1: versie %2, verwacht %3". kVersie is 1, so a module with versie 1 and a null maakProef yields a reason ending in "versie 1, verwacht 1". That contradicts itself and sends the reader looking for a version problem that does not exist.

The entry check has the same flaw on a smaller scale. The pointer motor is null either when resolve() finds no symbol or when the entry function runs and returns null, and both cases are reported as "geen ingang". The first points at a wrong or badly exported library, the second at a module that declines to hand anything out. Whoever has to repair the installation needs to know which of the two it is.

The third case is the file that is simply absent. The loop skips such a place silently, and only if no other reason was collected does the function add the file name followed by "niet gevonden". The message does not name a folder, although the folder is exactly what someone must know to put the file in the right place. If one place is empty and the other holds an unsuitable module, the empty place is not mentioned at all.

The last case is a call without an application object. Plaatsen() has no folder to build on then, the loop runs zero times, and the result is again "niet gevonden" although nothing was searched. Eenmaal() stores that result in a function-local static, so a single early call to Motor() or Fout() disables the module for the whole run. The existing comment defends keeping a failure because a module put in place later is found after a restart. That argument holds for a real search, but not for a search that never happened.

I put the judgement of a loaded library into a function of its own, Keur(), which returns a Geladen with either the motor or one reason. Early returns fit this better than more branches inside the loop, because each condition then sits next to its own message. The order of the checks matters: the version must still be compared before the function pointers are read, since a module with another layout may have something else at those offsets. The comment that explains this moves along with the check. After the version matches, Keur() collects the names of the null functions, so a module that lacks both is described in one message.

With the new code the module with versie 1 and a null maakProef gives its path followed by "module zonder maakProef". A module with versie 2 still gives its path followed by "versie 2, verwacht 1", the same text as now, and a missing symbol still gives "geen ingang" with the symbol's name. Laad() adds the path in one place, with the two-argument form of arg(), so text inside the path is never taken for a placeholder by a later substitution.

For absent files I collect the folders in a list, leeg, and turn them into one reason after the loop. Say the program runs from /opt/stirwen/bin and the second place is in /opt/stirwen/lib/stirwen. With both empty, the present code reports only the file name and "niet gevonden"; the new code continues that same sentence with "in /opt/stirwen/bin, /opt/stirwen/lib/stirwen". If only the first is empty and the second holds versie 2, the version reason comes first and the empty folder follows after the semicolon. These texts are built only for a failure, because a suitable module makes Laad() return at once, with an empty fout.

When Plaatsen() returns an empty list, Laad() now says that the program's folder is unknown and that the file was not looked for. Every run through the function therefore ends with a motor or with at least one reason: each place is either refused or empty, and having no places is a reason too. Fout() can thus not be empty while Motor() is null within one stored outcome.

In Eenmaal() the answer without an application object gets a static of its own, so it is logged once rather than on every early call, and the first call with the object still does the real search. Simply testing QCoreApplication::instance() on each call would not be enough, because a call after the object is destroyed would then lose an outcome that was already found. The flag gezocht prevents that. I make it a std::atomic<bool>, since the function-local static is safe to initialise from several threads today and I do not want to weaken that.

Callers keep the same contract. PageProbe.cpp tests Motor() for null before it calls maakProef, and VeiligeWeergave.cpp uses Motor() and Bestandsnaam(), so neither depends on the wording of a reason. One effect is new: a program that asks too early and later fails for real writes two log lines, one for each outcome. That seems right to me, as they describe different events. I leave refused libraries loaded, because unloading one that may already have started engine threads is a risk that better messages do not justify.

A test should pin down the reasons with small stub modules: no symbol, an entry that returns null, versie 2, and versie 1 with either or both functions null. Another should start with both folders empty and expect both in Fout(). The early call needs a process of its own, because the outcome lasts for the run: call Motor() first, create the application object with a good module in place, and expect the second Motor() to return it and Fout() to be empty.

@@ -1,9 +1,11 @@
 /*
  * Looks for the web module's library file in a short list of places, takes the first one that
- * loads, has its entry and matches the version, and keeps the outcome for the rest of the run.
+ * loads, has its entry, matches the version and offers both functions, and keeps the outcome for
+ * the rest of the run. Without a usable module the outcome says what was wrong at each place.
  * Motor() and Fout() read that same stored outcome, so whichever is called first does the search.
  * VoorDeApplicatie() stands apart: it must run before the application object exists, while the
- * search needs that object to know the program's folder.
+ * search needs that object to know the program's folder. A call to Motor() or Fout() before that
+ * gets a failure of its own, and the search is still done later.
  */
 #include "ui/rapporten/WebModule.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <atomic>
+
 namespace {
 
 struct Geladen
@@ -23,7 +27,8 @@
 };
 
 // The places the module may come from, in order: beside the executable, then
-// the library folder of an installed program.
+// the library folder of an installed program. None while the program's folder
+// is unknown.
 QStringList Plaatsen()
 {
     const QString map = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -32,13 +37,37 @@
             QDir::cleanPath(map + QStringLiteral("/../lib/stirwen/")) + QLatin1Char('/') + WebLader::Bestandsnaam()};
 }
 
+// The module a loaded library hands out, or the one reason it is refused.
+Geladen Keur(QLibrary& bibliotheek)
+{
+    const auto ingang = reinterpret_cast<StirwenWebEntry>(bibliotheek.resolve(STIRWEN_WEB_ENTRY));
+    if (!ingang) return {nullptr, QStringLiteral("geen ingang %1").arg(QLatin1String(STIRWEN_WEB_ENTRY))};
+    const WebMotor::Module* motor = ingang();
+    if (!motor) return {nullptr, QStringLiteral("ingang %1 geeft geen module").arg(QLatin1String(STIRWEN_WEB_ENTRY))};
+    // The version is compared first, so the pointers of a module with another layout are not
+    // even read.
+    if (motor->versie != WebMotor::kVersie)
+        return {nullptr, QStringLiteral("versie %1, verwacht %2").arg(motor->versie).arg(WebMotor::kVersie)};
+    QStringList ontbreekt;
+    if (!motor->maakWeergave) ontbreekt << QStringLiteral("maakWeergave");
+    if (!motor->maakProef) ontbreekt << QStringLiteral("maakProef");
+    if (!ontbreekt.isEmpty())
+        return {nullptr, QStringLiteral("module zonder %1").arg(ontbreekt.join(QStringLiteral(", ")))};
+    return {motor, QString()};
+}
+
 Geladen Laad()
 {
     Geladen uitkomst;
     QStringList redenen;
-    for (const QString& pad : Plaatsen()) {
+    QStringList leeg; // the folders that do not hold the file
+    const QStringList plaatsen = Plaatsen();
+    for (const QString& pad : plaatsen) {
         const QFileInfo info(pad);
-        if (!info.exists()) continue;
+        if (!info.exists()) {
+            leeg << info.absolutePath();
+            continue;
+        }
         // The library stays loaded for the rest of the run: its views and the
         // engine's threads live until the program ends.
         auto* bibliotheek = new QLibrary(info.absoluteFilePath());
@@ -47,24 +76,14 @@
             delete bibliotheek;
             continue;
         }
-        const auto ingang = reinterpret_cast<StirwenWebEntry>(bibliotheek->resolve(STIRWEN_WEB_ENTRY));
-        const WebMotor::Module* motor = ingang ? ingang() : nullptr;
-        if (!motor) {
-            redenen << QStringLiteral("%1: geen ingang %2").arg(pad, QLatin1String(STIRWEN_WEB_ENTRY));
-            continue;
-        }
-        // The version is compared first, so the pointers of a module with another layout are not
-        // even read.
-        if (motor->versie != WebMotor::kVersie || !motor->maakWeergave || !motor->maakProef) {
-            redenen << QStringLiteral("%1: versie %2, verwacht %3").arg(pad).arg(motor->versie).arg(WebMotor::kVersie);
-            continue;
-        }
-        uitkomst.motor = motor;
-        return uitkomst;
+        const Geladen keuring = Keur(*bibliotheek);
+        if (keuring.motor) return keuring;
+        redenen << QStringLiteral("%1: %2").arg(pad, keuring.fout);
     }
-    // No reasons so far means that no place held the file, or that there was no application object
-    // to name a folder.
-    if (redenen.isEmpty()) redenen << QStringLiteral("%1 niet gevonden").arg(WebLader::Bestandsnaam());
+    if (plaatsen.isEmpty())
+        redenen << QStringLiteral("map van het programma onbekend, %1 niet gezocht").arg(WebLader::Bestandsnaam());
+    if (!leeg.isEmpty())
+        redenen << QStringLiteral("%1 niet gevonden in %2").arg(WebLader::Bestandsnaam(), leeg.join(QStringLiteral(", ")));
     uitkomst.fout = redenen.join(QStringLiteral("; "));
     StwLog::Log(QStringLiteral("Webweergave niet geladen: ") + uitkomst.fout);
     return uitkomst;
@@ -72,6 +91,14 @@
 
 const Geladen& Eenmaal()
 {
+    // Without the application object there is no folder to search. That answer is kept apart, so
+    // the first call with the object still does the search; an outcome once found outlives it.
+    static std::atomic<bool> gezocht{false};
+    if (!gezocht && !QCoreApplication::instance()) {
+        static const Geladen teVroeg = Laad();
+        return teVroeg;
+    }
+    gezocht = true;
     // A failure is kept as well: a module put in place later is found after a restart, not before.
     static const Geladen geladen = Laad();
     return geladen;
